When there are more channels than fit in the window, the channel bar does not follow the current channel. Switching to the next or previous channel can mark an entry that is scrolled out of sight, so the user cannot see where they are. Making the window lower can also hide the current entry. The bar should bring the current channel's entry into sight when the current channel or its place in the list changes, and keep it in sight through a resize if it was there before. Other renders must leave the bar where the user scrolled it.

At present `ChatView::render` passes `state.channels` and `state.current_channel` to `channel_model_->set_channels`, then updates the members, the history and the input text. The model knows which entry is marked, but a model has no scroll position. Nothing in `render` tells the list view to move, so the mark can land on a row outside the viewport and the bar stays where it was.

A click on an entry hides the problem, because a clicked entry is at least partly in sight. The program also has `NextChannel` and `PreviousChannel` messages, though, and these change the current channel without the pointer being anywhere near the bar. With a long channel list, a few of those steps are enough to leave the visible part.

Resizing has a similar gap. `SideList::resizeEvent` calls the base class and then places the overlay scroll bar, and that is all. If the current entry stands near the bottom and the window gets lower, the entry drops below the edge.

The obvious tool is `QAbstractItemView::scrollTo`, called on every render. I reject the "every render" part first: `render` also runs for changes such as typed text, so someone who scrolls the bar to look for another channel would be pulled back at once. The bar must move only when something about the current entry has changed. `SideList` therefore remembers the id and the row it last followed, and a new `follow` method acts only when one of them differs.

Comparing the row as well as the id matters in two cases. The current id can be set before its channel is in the list; the row is then -1, nothing moves, and the entry is shown once it appears. If channels are inserted ahead of the current one, its row changes while its id does not, and the entry may have been pushed out of sight. In both cases the list should look again.

I also prefer to compute the scroll distance myself instead of using `scrollTo`, because the two situations need different distances. When the entry is wholly out of sight, I want the entry on either side to appear with it, so that the user sees what comes next, and at the end of the list the "+" counts as such a neighbour. When the entry is only cut by an edge, I want the smallest move that shows it whole. That case usually comes from a click, and a larger move would put another channel under the pointer, where the second press of a double click could switch to it.

Take entries 31 pixels high as an example. With the spacing that the constructor's comment describes, row r starts at 5 + 41r in the content. In a viewport 410 high with the scroll value at 0, rows 0 to 9 are wholly in sight, and row 10 starts at 415. If the current channel moves from row 9 to row 10, the present code leaves the value at 0 and the marked entry is not visible at all.

With the new code, row 10 is found to be wholly outside, so the wanted span covers rows 9 to 11 plus the spacing, from 369 to 491. The shift is 491 + 1 - 410, which is 82. Row 10 then stands at 333 and row 11 at 374, both wholly in sight. Stepping on to row 11 moves nothing, and row 12 causes the next move of 82.

For the cut case, start from a scroll value of 20. Row 10 now covers 395 to 425 in the same viewport, so its lower part is missing. The wanted span is the entry with its spacing, 390 to 430, and the shift is 21. A pointer at 400 was 5 pixels into the entry and is 26 pixels into it afterwards, so it is still on the same channel. Because the spacing adds only 5 pixels, a pointer close to the lower edge of the visible part can at worst end up in the gap below the entry.

For a resize, the question is whether the entry was in sight at the old height, and `QResizeEvent::oldSize` answers it. I have to ask before calling `QListView::resizeEvent`, since the base class may adjust the scroll range and move the entries. If the entry was wholly in sight, I bring it back after the base class is done; if the user had scrolled away from it, the list stays put. A widget that is resized while hidden gets its resize event when it is shown, with an invalid old size. I treat that as a reason to show the entry, because any earlier scrolling was worked out for a height that no longer applies.

Very low windows need a rule too. If the wanted span is taller than the viewport, I fall back to the entry alone, and if even that is too tall, its top goes to the viewport's top. `QScrollBar::setValue` clamps the result, so the first and last rows need no special treatment. The member list never calls `follow`, so its row stays -1, `entry_rect` returns an invalid rectangle for it, and it behaves as it does now.

The header declares `channel_list_` as a `QListView*`, and I want to leave it that way because `SideList` is private to this source file. A `static_cast` in `render` is safe, since `make_side_list` creates a `SideList` every time. The row comes from a linear search over `state.channels` by id. It runs on each render, but it only compares integers, while `set_channels` already compares the channels themselves. It relies on the model keeping the order of `channels` in its rows, which is probably how `take` fills them, but that deserves a quick check.

Tests should give the bar many channels in a low window and check the scroll position. A switch to a row outside the viewport must leave that entry wholly visible, with its neighbours when they fit. A switch to an entry already wholly visible must leave the scroll value alone, and so must a render with the same channels after the user has scrolled away. Two resize tests belong beside them: one where the current entry was in sight and stays there, and one where it had been scrolled away and the list does not jump back to it.

@@ -3,7 +3,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/exact_texts.hpp"
 #include "view/button_delegate.hpp"
@@ -21,6 +25,10 @@
 // screenful does. The area spans the row's height and its entries stand at the top; it scrolls
 // when they are taller than the window. Its scroll bar (10 wide) lies over the right padding
 // (10), so the entries keep their full width when it shows.
+//
+// A list can follow one of its entries (the channel bar follows the current channel): the entry
+// is brought into sight when it becomes another one or changes its place, and a resize does not
+// lose it. In between the user scrolls freely.
 class SideList : public QListView {
  public:
   explicit SideList(QWidget* parent) : QListView(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -43,15 +51,63 @@
 
   QScrollBar* overlay_bar() const { return bar_; }
 
+  // Follows the entry `id`, which stands at `row` (-1: the list has no such entry, yet). The
+  // same entry at the same row again moves nothing, so a render leaves the list where the user
+  // scrolled it.
+  void follow(std::int64_t id, int row) {
+    const bool changed = id != id_ || row != row_;
+    id_ = id;
+    row_ = row;
+    if (changed) bring_into_sight();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // Asked first, because the base class may move the entries. A list resized while hidden
+    // hears of it when it is shown, with no valid old size: then the entry is shown anyway.
+    const QSize old_size = event->oldSize();
+    const bool keep = !old_size.isValid() || in_sight(entry_rect(row_), old_size.height());
     QListView::resizeEvent(event);
     bar_->setGeometry(width() - overlay_width, 0, overlay_width, height());
+    if (keep) bring_into_sight();
   }
 
  private:
   static constexpr int overlay_width = 10;
+
+  // The box of a row's entry in the viewport; an invalid one when there is no such row.
+  QRect entry_rect(int row) const {
+    return row < 0 ? QRect() : visualRect(model()->index(row, 0));
+  }
+
+  // Whether `box` lies wholly inside a viewport of this height.
+  static bool in_sight(const QRect& box, int height) {
+    return box.top() >= 0 && box.bottom() < height;
+  }
+
+  // Scrolls as little as shows the followed entry whole, and not at all when it is. An entry
+  // wholly out of sight comes with its neighbours, so that the user sees what is next to it;
+  // one cut by an edge comes alone, so that a click on it leaves no other entry under the
+  // pointer.
+  void bring_into_sight() {
+    const QRect entry = entry_rect(row_);
+    const int sight = viewport()->height();
+    if (!entry.isValid() || in_sight(entry, sight)) return;
+    QRect wanted = entry;
+    const bool cut = entry.bottom() >= 0 && entry.top() < sight;
+    if (!cut) wanted = wanted.united(entry_rect(row_ - 1)).united(entry_rect(row_ + 1));
+    wanted.adjust(0, -spacing(), 0, spacing());
+    // In a very low window the entry alone counts, and its top before its bottom.
+    if (wanted.height() > sight) wanted = entry;
+    const bool to_top = entry.top() < 0 || wanted.height() > sight;
+    QScrollBar* own = verticalScrollBar();
+    own->setValue(own->value() + (to_top ? wanted.top() : wanted.bottom() + 1 - sight));
+  }
+
   QScrollBar* bar_;
+  // The entry followed, and its row (-1: none).
+  std::int64_t id_ = 0;
+  int row_ = -1;
 };
 
 QListView* make_side_list(SideListModel* model, QWidget* parent) {
@@ -71,6 +127,15 @@
   return list;
 }
 
+// The channel bar's row of the channel `id` (the entries stand in the order of `channels`), or
+// -1 when it is not among them.
+int row_of(const std::vector<protocol::Channel>& channels, std::int64_t id) {
+  const auto found =
+      std::find_if(channels.begin(), channels.end(),
+                   [id](const protocol::Channel& channel) { return channel.id == id; });
+  return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
+
 }  // namespace
 
 ChatView::ChatView(Dispatch dispatch, QWidget* parent, runtime::Post post)
@@ -122,6 +187,10 @@
 void ChatView::render(const core::State& state) {
   // The models compare in place and change only when the channels or members do.
   channel_model_->set_channels(state.channels, state.current_channel);
+  // The current channel may have changed without a click on the bar: its entry comes into sight.
+  // (make_side_list makes every side list a SideList.)
+  static_cast<SideList*>(channel_list_)
+      ->follow(state.current_channel, row_of(state.channels, state.current_channel));
   member_model_->set_members(state.members);
   render_history(state);
   set_text(*input_, state.current_message);
